The password file tests check most rules only on a file given by name. The 4096-byte limit, the byte order mark and the refusal of an empty password are not checked when the password comes through standard input or an open descriptor. That a second line does not count is checked only for `-`. Scripts often use those routes, so a regression there could go unnoticed. Please check these rules for `-`, `/dev/stdin` and `/dev/fd/3` too, with the two refusals covered for list, extract and pack. The tool's behaviour stays as it is.

The tests treat `--password-file` as one option with several kinds of source, but the rules about its content are mostly checked on one kind. The limit test passes `4096.txt` and `4097.txt` by name. The byte order mark test packs and extracts with `marked.txt` by name. The empty password test writes `empty.txt`, `newline.txt` and `marked.txt`, and its table of options names them directly. The second-line rule has the opposite gap: it is checked through `-` and not on a regular file.

This matters because a named file and a pipe are easy to read by different code. A regular file has a size and can be read whole, while a pipe has no known size and can only be read until something stops it. A special case for `-` that skips the length check, or that keeps the byte order mark, would pass the present checks. The consequence is bad for pack in particular, since an archive sealed with a password other than the intended one is discovered only when somebody tries to open it.

I want the same bytes to go through each route, so that a failure points at the route and not at a difference in input. The simplest way is a small function, `ThroughDescriptors`, which takes the arguments of a command and the name of a file already written by the test. It returns three shell commands: `cat` piped into the tool with `-`, the same pipe with `/dev/stdin`, and the tool with `/dev/fd/3` and the file opened on descriptor 3. The tests then loop over the returned strings and hand each one to `Shell`.

The alternative is to write out each command with `printf`, as the present second-line check does. That is fine for one short password, but 4097 bytes do not read well inside a `printf` argument, and the bytes of a byte order mark would need shell escapes. Writing the file once with `Write` and reusing it avoids both. I leave a named pipe out of the function, because it needs a background writer that has to be cleaned up if the tool stops before opening the pipe. The function puts the tool's path in single quotes, so a build path with a space in it does not split.

For the second-line rule, I write `wrong-first.txt` with `wrong\npw-1234\n`. Today those bytes reach the tool once, through `-`, and the expected status is 1. With the new loop the same bytes still go through `-` with the same expected status, so the separate `printf` check becomes redundant and can give way to it. The same content must now also give 1 through `/dev/stdin`, through `/dev/fd/3` and as a file by name. A reader that tried the second line on any of these routes would return 0 and fail the test.

The limit needs both sides. The archive in that test is sealed with 4096 bytes of `p`, so list must return 0 when `4096.txt` comes through each of the three routes. This catches a limit that is one too small for a stream. For `4097.txt` each route must return 2 and say that the password is longer than 4096 bytes. Checking the text as well as the status matters, because another usage error could also end with 2. A route that silently cut the line at 4096 bytes would open this very archive and return 0, so the case tells a cut from a refusal.

The byte order mark deserves a check in both directions. Listing `a.exe` with `marked.txt` through each route shows that the mark is dropped on reading. Packing `b.exe` through each route and then listing it with `--password pw-1234` shows that the mark did not go into the sealing password. If pack and list both kept the mark, they would agree with each other, so only the plain password proves the second point. I remove `b.exe` before each pack, so that every round starts without an old output and does not depend on how overwriting works.

The empty cases are a file with no bytes, a lone line feed, and a mark followed by a carriage return and line feed. For each of them, list, extract and pack must return 2 through each route and say that the password is empty. That makes 27 commands, three files times three commands times three routes. The refusal of a long password uses the same three commands, so I keep their arguments in one array, `kEveryCommand`, and both tests read it.

One detail is deliberately left open. For a named file the message gives that name right after `kelvarin: `, but I do not know what the tool calls its source when it is given `-`. The new refusal checks therefore look for the sentence about the password within the output and do not compare the whole line. The existing checks on named files stay as they are.

These checks assume that all commands share one reader for the option, which is probably so, but still has to be confirmed by running the suite. Each failure in the new loops prints the command that `ThroughDescriptors` returned, and most also print the tool's output, so the route at fault is clear. The only new header is `<vector>`, for the list that `ThroughDescriptors` returns.

@@ -3,6 +3,7 @@
 // either line end; and the passwords no command takes.
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "cli_tool_fixture.h"
 
@@ -12,6 +13,24 @@
 using test_support::MakeEntry;
 using PasswordFile = CliTool;
 using encoder::Bytes;
+
+// Each command that takes a password, without the option that gives it.
+const char* const kEveryCommand[] = {
+    "list a.exe",
+    "extract a.exe --output out",
+    "pack --stub stub.exe --output b.exe stub.exe",
+};
+
+// The tool run with `args` and the bytes of `file` as its password file,
+// handed over by standard input and by a descriptor: commands for Shell.
+std::vector<std::string> ThroughDescriptors(const std::string& args, const std::string& file) {
+  const std::string command = "'" KELVARIN_CLI "' " + args + " --password-file ";
+  return {
+      "cat " + file + " | " + command + "-",
+      "cat " + file + " | " + command + "/dev/stdin",
+      command + "/dev/fd/3 3<" + file,
+  };
+}
 
 TEST_F(PasswordFile, IsReadFromFilesPipesAndDescriptorsUpToTheFirstLineEnd) {
   WriteArchive("a.exe", {MakeEntry("a.txt", {'a'})});
@@ -33,8 +52,13 @@
     EXPECT_NE(printed.find("a.txt"), std::string::npos) << way << ": " << printed;
   }
   std::string printed;
-  EXPECT_EQ(Shell("printf 'wrong\\npw-1234\\n' | " KELVARIN_CLI " list a.exe --password-file -", &printed), 1)
-      << "the second line does not count";
+  // The second line does not count, whichever way it comes.
+  const std::string wrong_first = "wrong\npw-1234\n";
+  Write("wrong-first.txt", Bytes(wrong_first.begin(), wrong_first.end()));
+  EXPECT_EQ(Run("list a.exe --password-file wrong-first.txt", &printed), 1) << printed;
+  for (const std::string& command : ThroughDescriptors("list a.exe", "wrong-first.txt")) {
+    EXPECT_EQ(Shell(command, &printed), 1) << command << ": " << printed;
+  }
   EXPECT_EQ(Run("list a.exe --password-file .", &printed), 2);
   EXPECT_NE(printed.find("cannot read the password file: Is a directory"), std::string::npos) << printed;
   EXPECT_EQ(Run("list a.exe --password-file missing.txt", &printed), 2);
@@ -50,6 +74,17 @@
   const std::string pack = "pack --stub stub.exe --output a.exe a.txt --password-file ";
   ASSERT_EQ(Run(pack + "4096.txt"), 0);
   EXPECT_EQ(Run("list a.exe --password '" + std::string(4096, 'p') + "'"), 0);
+  for (const std::string& command : ThroughDescriptors("list a.exe", "4096.txt")) {
+    std::string said;
+    EXPECT_EQ(Shell(command, &said), 0) << command << ": " << said;
+  }
+  for (const char* args : kEveryCommand) {
+    for (const std::string& command : ThroughDescriptors(args, "4097.txt")) {
+      std::string said;
+      EXPECT_EQ(Shell(command, &said), 2) << command;
+      EXPECT_NE(said.find("the password is longer than 4096 bytes\n"), std::string::npos) << command << ": " << said;
+    }
+  }
   for (const std::string command : {pack + "4097.txt --overwrite", std::string("list a.exe --password-file 4097.txt"),
                                     std::string("extract a.exe --output out --password-file 4097.txt")}) {
     std::string said;
@@ -67,6 +102,16 @@
   EXPECT_EQ(Run("list a.exe --password pw-1234"), 0);
   EXPECT_EQ(Run("extract a.exe --output out --password-file marked.txt"), 0);
   EXPECT_EQ(Read("out/a.txt"), Bytes{'a'});
+  for (const std::string& command : ThroughDescriptors("list a.exe", "marked.txt")) {
+    std::string said;
+    EXPECT_EQ(Shell(command, &said), 0) << command << ": " << said;
+  }
+  // Listed with the plain password: pack must not have sealed with the mark.
+  for (const std::string& command : ThroughDescriptors("pack --stub stub.exe --output b.exe a.txt", "marked.txt")) {
+    std::string said;
+    EXPECT_EQ(Shell("rm -f b.exe; " + command, &said), 0) << command << ": " << said;
+    EXPECT_EQ(Run("list b.exe --password pw-1234"), 0) << command;
+  }
 }
 
 // They used to be tried, and called a wrong password.
@@ -75,6 +120,15 @@
   Write("empty.txt", {});
   Write("newline.txt", {'\n'});
   Write("marked.txt", {0xEF, 0xBB, 0xBF, '\r', '\n'});
+  for (const char* file : {"empty.txt", "newline.txt", "marked.txt"}) {
+    for (const char* args : kEveryCommand) {
+      for (const std::string& command : ThroughDescriptors(args, file)) {
+        std::string said;
+        EXPECT_EQ(Shell(command, &said), 2) << command;
+        EXPECT_NE(said.find("the password is empty\n"), std::string::npos) << command << ": " << said;
+      }
+    }
+  }
   const std::pair<std::string, std::string> ways[] = {
       {"--password-file empty.txt", "empty.txt"},
       {"--password-file newline.txt", "newline.txt"},
